On POSIX systems, a run of morvane-search that gets SIGTERM or SIGHUP dies on the spot: the progress line can stay on the screen, buffered results are lost and no counters appear. Batch jobs and closed terminals end runs this way. Both signals should stop the run after its current pass, as a first Ctrl-C does, with exit status 128 plus the signal number and a line on standard error naming the signal. Repeats of them should change nothing, while Ctrl-C after any stop request ends the program at once. If either is ignored at startup, it should stay ignored.

On the POSIX side, the only signal that asks for an orderly stop today is SIGINT. `InstallSignalHandlers` gives it `OnInterrupt` through `sigaction`, then sets SIGPIPE to be ignored, and SIGTERM and SIGHUP keep whatever disposition the process inherits. That is normally the default action, which ends the process without running any more of its code. The orderly ending in `main`, with the interruption line, `Finish` and `WriteCounters`, is therefore never reached.

That matters because `Finish` is the call that takes the progress bar off the screen and writes what is still buffered. A long search whose results go to a file, ended by a job scheduler or by a closed terminal window, can lose the tail of its output and gives no sign in the results that they are incomplete. Ctrl-C already handles this well, so the need is to let the two other signals take the same path.

The simplest idea is to install `OnInterrupt` for all three signals, but its second-signal rule does not suit SIGTERM and SIGHUP. A person who presses Ctrl-C twice means it, whereas a supervisor can send one request twice, once to the process and once to its process group, and the GNU `timeout` utility does so. With the shared handler, the second copy would end the program immediately and undo the whole benefit. I therefore give SIGTERM and SIGHUP a separate handler, `OnTermination`, which only asks for the stop.

Ctrl-C stays the impatient way out. `OnInterrupt` returns when it is the first request, and otherwise erases the progress line, restores the default action and raises the signal, as it does now. The difference is that the earlier request may now come from any of the three signals, so a single Ctrl-C after a SIGTERM ends the program at once. The cost is that SIGTERM no longer ends the program immediately, so a caller that needs that without a terminal has SIGKILL.

The exit status needs to know which signal came, and `stopRequested` only says that one did. The window takes that flag as a `const std::atomic<bool>&`, so I leave its type alone and put the number in a second atomic, `stopSignal`. Replacing the flag with an integer would reach into the window's constructor for no gain.

The two atomics need a fixed order, since signals can be delivered on different threads of the search. `RequestStop` first tries to change `stopSignal` from 0 to its own number with `compare_exchange_strong`, and only then stores true in `stopRequested`. The first signal wins, a later one cannot overwrite it, and whoever sees the flag set also finds a number that is not 0. Both atomics are asserted to be lock-free, because the handlers touch them.

The fixed constant 130 gives way to a base of 128 to which the signal number is added. Take a Ctrl-C in the middle of a run: at present `stopRequested.exchange(true)` returns false, the handler returns, and `main` ends with 130. With the new lines `stopSignal` goes from 0 to 2, `RequestStop` returns true, the handler returns, and `main` ends with 128 + 2, which is 130 again.

Now take a SIGTERM in the middle of a run. Under the present lines the default action kills the process, and a shell reports 143. Under the new ones `stopSignal` becomes 15, the run stops after its pass, the interruption line and the counters are written, and the program exits with 128 + 15, also 143. For SIGHUP the number is 129. A shell script sees the same value as before, but a parent that inspects the wait status directly sees a normal exit with that code instead of a death by signal.

Inherited dispositions need care. A program started under `nohup` finds SIGHUP ignored and is expected to survive the hang-up, so installing a handler blindly would break that use. For SIGTERM and SIGHUP I read the current action first and leave it alone when it is `SIG_IGN`. SIGINT is still installed unconditionally, because its present behaviour is not in question here.

A stop that nobody typed also deserves a word in the log. After the counters, `NoteTermination` writes that the run was stopped by SIGTERM or SIGHUP before the last pass, through the existing `WriteError`. It stays silent for SIGINT, so the standard error output of an interrupted run does not change. If the run has already completed when the signal arrives, `main` returns 0 before reaching the note. If writing the results fails, for instance because standard output was the terminal that hung up, the failure still returns through `OutputFailure` ahead of the new ending.

Windows has no SIGHUP, and SIGTERM is not sent there by the system, so `OnTermination` and the body of the note are compiled for POSIX only. The Windows branch keeps installing only `OnInterrupt`, and its first Ctrl-C gives 130 through the same sum. The loop over the two signals walks a braced list, so I include `<initializer_list>` explicitly.

A test should start a long search with its output in a file, send SIGTERM, and check for status 143, the interruption line, the counters and the line naming the signal. The same run with two SIGTERMs in quick succession should end in the same way, and SIGHUP should give 129. A run started with SIGHUP ignored should go on after the signal and finish with 0. For Ctrl-C, one press should still give 130 without the extra line, and a press that follows a SIGTERM during a long pass should end the process by SIGINT.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // morvane-search: the search of the window program, run from a terminal.
+// Ctrl-C, and on POSIX systems SIGTERM and SIGHUP, stop the run after the
+// pass it is on: what it found is written, and the exit status is 128 plus
+// the signal's number.
 
 #include "cli/command_line.hpp"
 #include "cli/progress_line.hpp"
@@ -14,23 +17,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
 namespace {
 
 constexpr int kExitFailure = 1;
-// What a shell reports for a program ended by SIGINT.
-constexpr int kExitInterrupted = 130;
+// With the signal's number added, what a shell reports for a program ended
+// by that signal: 130 for SIGINT.
+constexpr int kExitSignalBase = 128;
 
-// Set by the Ctrl-C handler, read by the run after every pass.
+// Set by the signal handlers, read by the run after every pass.
 std::atomic<bool> stopRequested{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handlers need a lock-free flag");
+// The signal that asked for the stop first, 0 while none has. Set before
+// stopRequested, so that whoever sees the flag finds the signal too.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handlers need a lock-free number");
 
-// The first Ctrl-C asks the run to stop after its pass; a second one ends
-// the program at once, the progress line taken off the screen first.
+// Asks the run to stop after its pass. Returns whether this signal is the
+// first to ask. For signal handlers, which may run on several threads.
+bool RequestStop(int signal) {
+  int none = 0;
+  const bool first = stopSignal.compare_exchange_strong(none, signal);
+  stopRequested.store(true);
+  return first;
+}
+
+#ifndef _WIN32
+// SIGTERM and SIGHUP ask the run to stop after its pass. A repeat changes
+// nothing: one request may arrive twice, sent to the program and again to
+// its process group.
+extern "C" void OnTermination(int signal) {
+  RequestStop(signal);
+}
+#endif
+
+// The first Ctrl-C asks the run to stop after its pass; one that finds a
+// stop asked for already, by whichever signal, ends the program at once, the
+// progress line taken off the screen first.
 extern "C" void OnInterrupt(int signal) {
-  if (!stopRequested.exchange(true)) return;
+  if (RequestStop(signal)) return;
   morvane::EraseProgressLineFromSignal();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
@@ -45,6 +73,14 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
+  // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+  action.sa_handler = OnTermination;
+  for (const int signal : {SIGTERM, SIGHUP}) {
+    struct sigaction inherited {};
+    if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+      sigaction(signal, &action, nullptr);
+    }
+  }
   // A reader that goes away ends the run through a failed write, so that
   // the progress line can be taken off the screen.
   std::signal(SIGPIPE, SIG_IGN);
@@ -62,6 +98,18 @@
 
 void WriteError(const std::string& message) {
   std::fputs(("morvane-search: " + message + "\n").c_str(), stderr);
+}
+
+// Names the signal that stopped the run, for whoever reads the log of a run
+// they did not stop themselves. Ctrl-C needs no such line.
+void NoteTermination(int signal) {
+#ifdef _WIN32
+  static_cast<void>(signal);  // only Ctrl-C is handled here
+#else
+  if (signal == SIGINT) return;
+  WriteError(std::string("stopped by ") + (signal == SIGHUP ? "SIGHUP" : "SIGTERM") +
+             " before the last pass");
+#endif
 }
 
 // After a failed write of the results: ends as a closed pipe would have
@@ -109,5 +157,8 @@
   window.Finish();
   if (window.OutputError() != 0) return OutputFailure(window.OutputError());
   window.WriteCounters();
-  return interrupted ? kExitInterrupted : 0;
+  if (!interrupted) return 0;
+  const int signal = stopSignal.load();
+  NoteTermination(signal);
+  return kExitSignalBase + signal;
 }
